The clock and its timers accept several kinds of misuse without a word. A negative interval or a negative advance silently becomes 0, a timer started after its manual clock is gone claims to run but never ticks, a nested advance can move the manual clock backwards, and handlers that keep restarting a 0 ms timer hang the advance. Please report these as warnings that show by default. Also provide optional debug output for slow handlers of real timers, for ticks without a handler, and for a manual clock destroyed while timers run. Timing and tick order must stay as they are.

The code in this file is forgiving, and that is what makes it hard to diagnose. Both timer classes pass the interval through std::max(0, ms), Advance does the same with its argument, and Start on a manual timer sets active_ even when clock_ is null. None of these paths leaves a trace, so whoever made the mistake only sees a timer that behaves oddly. I want the behaviour to stay as it is and the odd cases to become visible.

The worst case is the loop in Advance. Before it calls a handler it sets due_ to now_ plus at least 1, which looks like a guarantee of progress. Start, however, sets due_ to now_ + interval_ without that minimum. If a timer has interval 0 and its handler calls Start on it, the timer is due again at the same moment, the search picks it again, and the loop never ends. A test that does this simply hangs, with no hint about the cause.

With values: the manual clock stands at 1000000, the timer has interval 0 and is started, and the test calls Advance(10). The first tick happens at 1000000, due_ becomes 1000001, the handler calls Start and due_ returns to 1000000. Today this repeats silently for ever. With the new code it still repeats, but the 1000th tick at 1000000 produces a warning that gives the count, the time and the probable reason.

I considered stopping the loop at that point, or giving Start the same minimum of 1. Either would change which ticks a test gets, and that is a decision about behaviour rather than about diagnostics. A warning is enough to turn an unexplained hang into an explained one. The counter has to be 64 bits wide because the loop may go on indefinitely, and comparing it with == keeps the message to one per stuck moment instead of flooding the output.

The second quiet problem in Advance is nesting. A handler may call Advance itself, and the outer call finishes with now_ = target whatever the inner call did. Take a 1000 ms timer started at 1000000 and Advance(1500), so the outer target is 1001500. The tick at 1001000 calls Advance(800), which leaves the clock at 1001800. The outer call then finds nothing due and sets now_ to 1001500, so time goes back by 300 ms. The result stays the same, but a warning now names both values. Without nesting now_ cannot exceed target there, because every due time picked is at most target, so the check raises no false alarm.

Negative arguments deserve a warning because the value used is not the value passed. SetInterval(-5) yields interval 0 today, which for a QTimer means a tick on every pass of the event loop, and the caller hardly meant that. The guarded clipboard test advances by the difference of two constants; if those constants ever changed so that the difference became negative, the call would move nothing and the test would fail somewhere else. The result is still 0 in both cases, and the log shows the number that was passed.

Because the two timer classes clamp in the same way, I put the clamp and its warning into one small helper in the unnamed namespace. That keeps the message identical for real and manual timers and prevents one of them from losing the check later. Advance keeps its own check, since its argument is an int64_t and its message should speak of an advance and not of an interval.

A manual timer whose clock is gone is a different matter. Outliving the clock is explicitly allowed, so the destructor of the clock must not complain loudly. It only writes a debug message with the number of timers still running, and it writes nothing when that number is 0. Calling Start afterwards is another thing: the timer reports itself as active although nothing can ever make it tick. That gets a warning, while active_ still becomes true as it does now.

For real timers the useful question is which handler holds up the event loop. I measure each call with QElapsedTimer, which the file already includes, and report calls of 100 ms or more. A handler that blocks for 250 ms would appear with its duration and the interval of its timer, whereas one that takes 20 ms stays quiet. This has to be a debug message, because a handler may legitimately open a modal dialog and return much later.

One trap lies in that measurement. A handler may destroy its own timer, and the present lambda is safe because it touches nothing after OnTimer returns. The new code has to keep that property, so it copies the interval into a local before the call and uses only locals afterwards. The same rule holds in Advance, where next may be dangling once its handler has run; the counters there are locals, and the stuck warning is issued before the handler is called.

Qt's logging categories are the natural tool, since the file already depends on Qt Core and needs only one more include. Setting the category's default level to QtInfoMsg makes warnings appear and keeps debug messages off until somebody enables them through the usual Qt rules. Ticks without a handler belong to the debug group as well: OnTimer is a public member that may be assigned late, so an empty one is not necessarily an error.

Tests can install a message handler with qInstallMessageHandler and pin down the warnings for a negative interval, a negative advance, an orphaned Start and the nested example, along with the unchanged final times. For the stuck loop, a handler that restarts its 0 ms timer 1500 times and then stops it should give exactly one warning and let Advance(10) finish at 1000010. An ordinary advance should produce no warning at all, which guards against noise.

@@ -10,6 +10,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +20,24 @@
 {
 
 TUiClock* g_current = nullptr;
+
+// Warnings tell of calls that can't do what they ask for and show by default. Debug messages tell
+// of things that are allowed but may surprise; they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUiClock, "vcl.uiclock", QtInfoMsg)
+
+// A handler of a real timer that takes at least this long is reported, as it holds up the event
+// loop.
+constexpr qint64 kSlowTickMs = 100;
+
+// So many ticks of a manual clock without any time passing are taken for an endless loop.
+constexpr int64_t kTicksInPlaceLimit = 1000;
+
+// The interval a timer uses when asked for ms: a negative one counts as 0.
+int CheckedInterval(int ms)
+{
+    if (ms < 0) qCWarning(lcUiClock) << "Negative timer interval" << ms << "ms is taken as 0";
+    return std::max(0, ms);
+}
 
 class TQtTimer : public TUiTimer
 {
@@ -28,10 +47,22 @@
         timer_.setSingleShot(false);
         timer_.setInterval(1000);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() {
-            if (OnTimer) OnTimer();
+            const int interval = timer_.interval();
+            if (!OnTimer) {
+                qCDebug(lcUiClock) << "Timer of" << interval << "ms ticked without a handler";
+                return;
+            }
+            QElapsedTimer took;
+            took.start();
+            OnTimer();
+            // The handler may have destroyed this timer; only locals are safe from here on.
+            const qint64 elapsed = took.elapsed();
+            if (elapsed >= kSlowTickMs)
+                qCDebug(lcUiClock) << "Handler of a timer of" << interval << "ms took" << elapsed
+                                   << "ms";
         });
     }
-    void SetInterval(int ms) override { timer_.setInterval(std::max(0, ms)); }
+    void SetInterval(int ms) override { timer_.setInterval(CheckedInterval(ms)); }
     int Interval() const override { return timer_.interval(); }
     void Start() override { timer_.start(); }
     void Stop() override { timer_.stop(); }
@@ -90,7 +121,7 @@
     }
     void SetInterval(int ms) override
     {
-        interval_ = std::max(0, ms);
+        interval_ = CheckedInterval(ms);
         // Changing the interval of a running timer starts its period afresh, as QTimer does.
         if (active_ && clock_) due_ = clock_->now_ + interval_;
     }
@@ -98,7 +129,11 @@
     void Start() override
     {
         active_ = true;
-        if (clock_) due_ = clock_->now_ + interval_;
+        if (clock_)
+            due_ = clock_->now_ + interval_;
+        else
+            qCWarning(lcUiClock) << "Timer started after its manual clock was destroyed;"
+                                 << "it will never tick";
     }
     void Stop() override { active_ = false; }
     bool Active() const override { return active_; }
@@ -113,6 +148,9 @@
 
 TManualUiClock::~TManualUiClock()
 {
+    if (const int running = ActiveTimers(); running > 0)
+        qCDebug(lcUiClock) << "Manual clock destroyed while timers run that will not tick again:"
+                           << running;
     // Timers may outlive the clock. Without this their destructors would reach into a destroyed
     // list.
     for (auto* t : timers_)
@@ -135,7 +173,10 @@
 // 1003000, lies past the target, so the clock stops at 1002500.
 void TManualUiClock::Advance(int64_t ms)
 {
+    if (ms < 0) qCWarning(lcUiClock) << "Advance by" << ms << "ms is taken as 0";
     const int64_t target = now_ + std::max<int64_t>(0, ms);
+    int64_t lastTick = now_;
+    int64_t ticksInPlace = 0;
     for (;;) {
         TManualTimer* next = nullptr;
         // Searched anew after each tick, since a handler may create, stop or destroy timers. On
@@ -144,10 +185,24 @@
             if (t->active_ && t->due_ <= target && (!next || t->due_ < next->due_)) next = t;
         if (!next) break;
         now_ = std::max(now_, next->due_);
+        // A handler that restarts a timer of 0 ms makes it due again at once, and this loop may
+        // never end. Equality keeps the warning to one for each moment the clock is stuck at.
+        ticksInPlace = now_ == lastTick ? ticksInPlace + 1 : 1;
+        lastTick = now_;
+        if (ticksInPlace == kTicksInPlaceLimit)
+            qCWarning(lcUiClock) << "Advance made" << ticksInPlace << "ticks at" << now_
+                                 << "ms; a handler probably keeps restarting a timer of 0 ms";
         // The next period counts from this tick; a handler may stop or restart the timer.
         next->due_ = now_ + std::max(1, next->interval_);
-        if (next->OnTimer) next->OnTimer();
-    }
+        if (next->OnTimer)
+            next->OnTimer();
+        else
+            qCDebug(lcUiClock) << "Manual timer ticked at" << now_ << "ms without a handler";
+    }
+    // Only a handler that called Advance itself can have moved the clock past the target.
+    if (now_ > target)
+        qCWarning(lcUiClock) << "Nested Advance: the manual clock goes back from" << now_ << "to"
+                             << target << "ms";
     now_ = target;
 }
 
